The download merge tests mostly check single paths after a merge, so they can miss what else is left in the folders. An emptied staged subfolder could stay behind, or a staged file could be lost when the merge stops early, and those two cases would still pass. Please have them compare the whole remaining content of the staging folder. Please also cover a move that completes: it reports success, keeps the source folder itself, and leaves data files alone that have no staged counterpart. Existing checks should stay as they are.

The checks I am looking at ask about one path at a time, through `Text` for contents and `Exists` for presence. That works for a file I think to name, but it says nothing about an entry I do not name. In a merge the leftovers matter as much as the arrivals, because `ApplyDownloadedFiles` removes the staging folder when the merge leaves it empty. A stray empty subfolder would therefore keep the staging folder alive.

The case with dot-prefixed entries shows the gap. After the merge it reads `Data/Pictures/New/p.png`, finds `.hidden` and `Sub/.keep` still in staging, and checks that `Data/.hidden` does not exist. If `MoveFolderTree` moved `p.png` but left the empty staged folders `Pictures/` and `Pictures/New/` in place, each of those checks would still hold. The contract of `MoveFolderTree` says that a folder is removed once it is empty, so this would be a real regression. With the whole listing compared, the expected value is `.hidden`, `Sub/` and `Sub/.keep`, and a leftover `Pictures/` makes the comparison fail.

The stopped merge has a similar hole. Its closing checks say that `a.txt` has left staging and that `c.txt` is still there and has not reached the data folder. They do not mention the entry that caused the stop. If the failed attempt deleted `b/x.txt` from staging, a downloaded file would be lost and these checks would not notice. Comparing the staging listing with `b/`, `b/x.txt` and `c.txt` pins that down. I also read `Data/B` back, because the file that blocks the folder belongs to the game and should survive the failure.

I could add more `Exists` calls instead, one for each leftover I can imagine. That only covers what I think of today, and it grows with every staged file. A small helper, `Tree`, that returns everything below a folder states the expected result once and also catches surprises. It returns a `std::set<std::string>`, because directory iteration has no fixed order and a set makes the comparison independent of it. GoogleTest also prints both sets when they differ, so a failure shows which entry is wrong.

Two details of the helper need care. Folders get a trailing `/`, so that an empty folder and a file of the same name cannot be confused in a comparison. The helper uses the throwing form of the iterator, unlike `Exists`, which treats an error as a missing path. With an error code, a missing folder would look the same as an empty one, and here that difference is exactly what I want to see. A throw on a missing folder makes the test fail, which is the right result.

The new case covers a move that runs to the end and is called directly, so that its result can be checked. Staging holds `Map/a.mps` and `b.png`, and the data folder already has `MAP/KEEP.MPS`. The call should return true, and the listing of `Data` should be `MAP/`, `MAP/KEEP.MPS`, `MAP/a.mps`, `_NetDownloadData/` and `b.png`. The entry `_NetDownloadData/` with nothing below it shows both that the source folder is kept and that the staged `Map` is gone. That matches the contract, which leaves the source folder for the caller to remove.

`KEEP.MPS` is there to tell a merge from a replacement. An implementation that swapped the whole `MAP` folder for the staged one would deliver `a.mps` correctly and still destroy the player's other maps. The case therefore checks the name in the listing and also reads the text `kept map` back.

I deliberately leave one thing out. In the dot-prefixed case I compare only the staging side, because the contract does not say whether a staged folder holding nothing but a dot-prefixed file also gets a counterpart in the data folder. Expecting either answer for `Sub` would fix behaviour that nobody has promised. The comment at the top lists what the cases cover, so it has to mention the source folder as well, and `<set>` is the one new include.

@@ -3,13 +3,14 @@
  * points gExeFolder, gDataFolder and gPathPrefix at a fresh temporary game folder and makes it the
  * current folder; tests then call ApplyDownloadedFiles, or MoveFolderTree directly where its
  * result matters. The cases cover matching names without regard to case, making new folders,
- * leaving dot-prefixed entries behind, stopping at the first entry that cannot move, and refused
- * paths.
+ * leaving dot-prefixed entries behind, stopping at the first entry that cannot move, keeping the
+ * source folder and unrelated data files, and refused paths.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "builder/temp_game_folder.h"
@@ -31,6 +32,22 @@
 bool Exists(const TempGameFolder& game, std::string_view path) {
   std::error_code ec;
   return fs::exists(game.PathOf(path), ec);
+}
+
+using Entries = std::set<std::string>;
+
+// Everything below a folder of the game folder, dot-prefixed entries included, as paths relative
+// to that folder; folders end in "/". A missing folder throws, which fails the test, so it is not
+// mistaken for an empty one.
+Entries Tree(const TempGameFolder& game, std::string_view path) {
+  const fs::path root = game.PathOf(path);
+  Entries entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) name += "/";
+    entries.insert(name);
+  }
+  return entries;
 }
 
 class data_download_merge : public ::testing::Test {
@@ -68,6 +85,8 @@
   EXPECT_EQ(Text(game_, "Data/Pictures/New/p.png"), "p");
   EXPECT_EQ(Text(game_, "Data/_NetDownloadData/.hidden"), "h");
   EXPECT_EQ(Text(game_, "Data/_NetDownloadData/Sub/.keep"), "k");
+  // The emptied Pictures/New and Pictures are gone from the staging folder.
+  EXPECT_EQ(Tree(game_, "Data/_NetDownloadData"), (Entries{".hidden", "Sub/", "Sub/.keep"}));
   EXPECT_FALSE(Exists(game_, "Data/.hidden"));
 }
 
@@ -85,6 +104,22 @@
   EXPECT_FALSE(Exists(game_, "Data/_NetDownloadData/a.txt"));
   EXPECT_TRUE(Exists(game_, "Data/_NetDownloadData/c.txt"));
   EXPECT_FALSE(Exists(game_, "Data/c.txt"));
+  // Neither the staged files that did not move nor the file in the way are lost.
+  EXPECT_EQ(Tree(game_, "Data/_NetDownloadData"), (Entries{"b/", "b/x.txt", "c.txt"}));
+  EXPECT_EQ(Text(game_, "Data/B"), "a file in the way");
+}
+
+// Folders emptied below the source are removed, the source itself is not. Data files without a
+// staged counterpart stay, also in a folder that receives staged files.
+TEST_F(data_download_merge, CompleteMoveKeepsSourceFolderAndOtherDataFiles) {
+  game_.WriteFile("Data/MAP/KEEP.MPS", "kept map");
+  game_.WriteFile("Data/_NetDownloadData/Map/a.mps", "new map");
+  game_.WriteFile("Data/_NetDownloadData/b.png", "new b");
+  EXPECT_TRUE(MoveFolderTree(game_.PathOf("Data/_NetDownloadData"), game_.PathOf("Data")));
+  EXPECT_EQ(Tree(game_, "Data"),
+            (Entries{"MAP/", "MAP/KEEP.MPS", "MAP/a.mps", "_NetDownloadData/", "b.png"}));
+  EXPECT_EQ(Text(game_, "Data/MAP/KEEP.MPS"), "kept map");
+  EXPECT_EQ(Text(game_, "Data/MAP/a.mps"), "new map");
 }
 
 TEST_F(data_download_merge, RefusedMoves) {
